The epoch set-up of the lunar and solar terms runs one loop twice over shared variables. The Sun's results survive only because they are copied by hand into a second set of names, and the unprefixed names end up meaning the Moon. That is easy to get wrong: a forgotten copy leaves a solar sum at zero without any warning. Please restructure this so that each body's sums are produced and kept separately, and the periodic coefficients and secular rates say plainly which body they read. The computed results and the public functions must stay as they are.

The set-up loop in ComputeLunarSolarTerms runs with lsflg 1 for the Sun and lsflg 2 for the Moon. Both passes write the same locals, s1 to s7 and z1 to z33. At the end of the first pass, nineteen assignments save those locals under ss and sz names. Seven more assignments then overwrite zcosg, zsing, zcosi, zsini, zcosh, zsinh and cc, so that the second pass works on the Moon.

The meaning of a name therefore depends on where it is read. Inside the loop, s1 belongs to whichever body is current. After the loop it belongs to the Moon, because the Moon happens to go last. The lunar coefficients such as ee2 and xi2 rely on that without saying so, and LunarSolarCommon needs a comment to explain which prefix holds which pass.

The hand-written copies are the fragile part. All the ss and sz locals start at 0, so a missing copy compiles and gives a plausible but wrong number. Suppose the Sun's pass ends with s1 = -0.0001, s6 = 0.07 and s7 = 0.26. The present code copies them, and se2 = 2.0 * ss1 * ss6 gives -0.000014 while se3 gives -0.000052. If the copy of s6 were lost, se2 would silently be 0.

The handover to InitResonance repeats the problem. LunarSolarCommon is filled by position from twenty-nine doubles, and it carries only part of what the loop computes: ss6, ss7, sz2 and the like stay behind. Anyone who needs one more sum in the secular rates has to extend the field list and the long initialiser in step, and a mismatch between two doubles is not a type error.

What I want is a value that holds one body's sums, and one such value per body. I add a struct BodySums with s1 to s7 and the twelve z sums. The per-body arithmetic becomes a local closure, sumBody, which takes the body's six orientation factors and its coefficient cc and returns a BodySums. Calling it once for the Sun and once for the Moon replaces the loop, the copies and the reassignment of inputs.

I choose a closure over a free function because the arithmetic uses satellite quantities such as xnoi, which are computed once and are the same for both bodies. A free function would have to take all of them as parameters or through yet another struct. The closure captures them by reference and is used only inside the function that owns them, so their lifetime is no concern.

I also consider keeping the loop and storing each pass in an array element. That would remove the copies, but the body would still be identified by an index, and the inputs would need a matching table. Two named calls are plainer: the Sun's takes zcosgs, zsings, zcosis, zsinis and c1ss, the Moon's takes zcosgl, zsingl, zcosil, zsinil and c1l, and the order of the two calls no longer matters.

The arithmetic inside the closure stays as it is. The working variables s1 to z33 become its own locals, still starting at 0, and are returned at the end. I keep them as plain locals rather than writing through a struct member in every formula, because the long z expressions stay easier to read and to check that way. The return lists the nineteen values in the same order as the fields, under the same names.

The one place where the two bodies' inputs really differ in form is the node. For the Sun, zcosh and zsinh are cnodm and snodm. For the Moon they are zcoshl * cnodm + zsinhl * snodm and snodm * zcoshl - cnodm * zsinhl. Take a satellite node of 90 degrees, so that cnodm is 0 and snodm is 1, with zcoshl = 0.995 and zsinhl = 0.1. The present loop uses 0 and 1 in the first pass, then 0.1 and 0.995 in the second. The two calls receive exactly those pairs.

With the sums separated, the consumers can name their body. The solar coefficients read sun.s1, sun.z12 and so on, and the lunar ones read moon.s1 and moon.z12. With the example values above, se2 becomes 2.0 * sun.s1 * sun.s6, which is again -0.000014, and se3 is again -0.000052. The factors and their order stay the same, because this restructuring should not move a result even in the last digits.

LunarSolarCommon then holds sinim, cosim, emsq and the two BodySums, and its initialiser shrinks to five entries. InitResonance reads c.sun and c.moon in ses, sis, sls, sghs and shs and in their lunar counterparts. It now also receives sums it does not use, such as s6 and s7. That costs a few dozen doubles on the stack during set-up, which is a fair price for not maintaining a selected list.

I leave the secular expressions as two groups instead of folding them into a helper. The solar ones are named intermediates, whereas the lunar ones are added directly into dedt, didt and dmdt, and sls carries its minus sign in front while dmdt subtracts the lunar part. Merging them would mean rearranging expressions for little gain. I also leave the flat field names in DeepSpaceTerms alone, since that struct is declared in the header.

Nothing changes for callers. The propagator calls InitDeepSpace with the set-up, its terms and its resonance step, then passes the terms on to the secular and periodic functions, and all those signatures stay. A few comments do have to follow: two of them explain zcosil and zcosgl in terms of a second pass, and after this they should simply speak of the Moon.

A test should pin down that the results do not move. The useful cases are a deep-space orbit without resonance, a one-day one and a half-day one, each with nonzero eccentricity so that the s1 terms contribute, and a node away from zero so that the Moon's zcosh and zsinh differ clearly from the Sun's. Comparing the fields of DeepSpaceTerms after InitDeepSpace with values recorded beforehand would expose any swapped body or argument directly, whereas propagated positions blend the two bodies together.

@@ -25,16 +25,20 @@
 // Earth's rotation, rad/min
 constexpr double rptim = 4.37526908801129966e-3;
 
+// The s and z sums of one body, the Sun or the Moon, at the epoch. The periodic coefficients and
+// the secular rates are both formed from them.
+struct BodySums {
+    double s1, s2, s3, s4, s5, s6, s7;
+    double z1, z2, z3;
+    double z11, z12, z13, z21, z22, z23, z31, z32, z33;
+};
+
 // What dscom leaves for dsinit beside the stored periodics.
 struct LunarSolarCommon {
     // Sine and cosine of the epoch inclination and the squared eccentricity, handed on so
     // InitResonance need not recompute them.
     double sinim, cosim, emsq;
-    // Names with an s or z prefix alone hold the loop's second pass, the Moon's; names with ss or
-    // sz hold the copies saved from the first pass, the Sun's.
-    double s1, s2, s3, s4, s5, ss1, ss2, ss3, ss4, ss5;
-    double sz1, sz3, sz11, sz13, sz21, sz23, sz31, sz33;
-    double z1, z3, z11, z13, z21, z23, z31, z33;
+    BodySums sun, moon;
 };
 
 // dscom: the lunar and solar terms at the epoch.
@@ -64,7 +68,7 @@
     // Moon's geometry for the whole propagation.
     const double day = epoch + 18261.5; // tc is 0 at the set-up
     // The sine and cosine of xnodce feed zcosil, zsinil, zsinhl and zcoshl, the inclination and
-    // node factors that the second pass loads.
+    // node factors of the Moon's orbit.
     const double xnodce = std::fmod(4.5236020 - 9.2422029e-4 * day, kTwoPi);
     const double stem = std::sin(xnodce);
     const double ctem = std::cos(xnodce);
@@ -78,27 +82,22 @@
     double zx = 0.39785416 * stem / zsinil;
     const double zy = zcoshl * ctem + 0.91744867 * zsinhl * stem;
     // atan2 turns the ratio into an angle with its quadrant, and gam and xnodce then shift it to
-    // the angle whose cosine and sine the second pass uses.
+    // the angle whose cosine and sine are the Moon's zcosg and zsing.
     zx = std::atan2(zx, zy);
     zx = gam + zx - xnodce;
     const double zcosgl = std::cos(zx);
     const double zsingl = std::sin(zx);
 
-    // the first pass is the Sun's, the second the Moon's
-    double zcosg = zcosgs, zsing = zsings, zcosi = zcosis, zsini = zsinis, zcosh = cnodm, zsinh = snodm;
-    // cc starts with the Sun's coefficient and is switched to the Moon's at the end of the first
-    // pass.
-    double cc = c1ss;
     // The mean motion is divided into here, so a zero np would make every s term infinite.
     const double xnoi = 1.0 / nm;
-    double s1 = 0, s2 = 0, s3 = 0, s4 = 0, s5 = 0, s6 = 0, s7 = 0;
-    double z1 = 0, z2 = 0, z3 = 0, z11 = 0, z12 = 0, z13 = 0, z21 = 0, z22 = 0, z23 = 0, z31 = 0, z32 = 0, z33 = 0;
-    double ss1 = 0, ss2 = 0, ss3 = 0, ss4 = 0, ss5 = 0, ss6 = 0, ss7 = 0;
-    double sz1 = 0, sz2 = 0, sz3 = 0, sz11 = 0, sz12 = 0, sz13 = 0, sz21 = 0, sz22 = 0, sz23 = 0;
-    double sz31 = 0, sz32 = 0, sz33 = 0;
-    // Each pass projects one body's orbit orientation onto the satellite's plane (a1 to a10),
-    // rotates by the argument of perigee (x1 to x8), and forms the z and s sums from them.
-    for (int lsflg = 1; lsflg <= 2; ++lsflg) {
+    // Projects one body's orbit orientation onto the satellite's plane (a1 to a10), rotates by the
+    // argument of perigee (x1 to x8), and forms the z and s sums from them. cc is the body's
+    // coefficient; everything captured belongs to the satellite and is the same for both bodies.
+    const auto sumBody = [&](double zcosg, double zsing, double zcosi, double zsini, double zcosh, double zsinh,
+                             double cc) -> BodySums {
+        double s1 = 0, s2 = 0, s3 = 0, s4 = 0, s5 = 0, s6 = 0, s7 = 0;
+        double z1 = 0, z2 = 0, z3 = 0, z11 = 0, z12 = 0, z13 = 0;
+        double z21 = 0, z22 = 0, z23 = 0, z31 = 0, z32 = 0, z33 = 0;
         const double a1 = zcosg * zcosh + zsing * zcosi * zsinh;
         const double a3 = -zsing * zcosh + zcosg * zcosi * zsinh;
         const double a7 = -zcosg * zsinh + zsing * zcosi * zcosh;
@@ -145,38 +144,14 @@
         s6 = x2 * x3 + x1 * x4;
         s7 = x2 * x4 - x1 * x3;
 
-        // Only after the Sun's pass are its sums saved and the Moon's factors loaded. zcosh and
-        // zsinh become cos and sin of the satellite's node minus the angle whose cosine and sine
-        // are zcoshl and zsinhl.
-        if (lsflg == 1) {
-            ss1 = s1;
-            ss2 = s2;
-            ss3 = s3;
-            ss4 = s4;
-            ss5 = s5;
-            ss6 = s6;
-            ss7 = s7;
-            sz1 = z1;
-            sz2 = z2;
-            sz3 = z3;
-            sz11 = z11;
-            sz12 = z12;
-            sz13 = z13;
-            sz21 = z21;
-            sz22 = z22;
-            sz23 = z23;
-            sz31 = z31;
-            sz32 = z32;
-            sz33 = z33;
-            zcosg = zcosgl;
-            zsing = zsingl;
-            zcosi = zcosil;
-            zsini = zsinil;
-            zcosh = zcoshl * cnodm + zsinhl * snodm;
-            zsinh = snodm * zcoshl - cnodm * zsinhl;
-            cc = c1l;
-        }
-    }
+        return BodySums{s1, s2, s3, s4, s5, s6, s7, z1, z2, z3, z11, z12, z13, z21, z22, z23, z31, z32, z33};
+    };
+
+    const BodySums sun = sumBody(zcosgs, zsings, zcosis, zsinis, cnodm, snodm, c1ss);
+    // The Moon's zcosh and zsinh are cos and sin of the satellite's node minus the angle whose
+    // cosine and sine are zcoshl and zsinhl.
+    const BodySums moon = sumBody(zcosgl, zsingl, zcosil, zsinil, zcoshl * cnodm + zsinhl * snodm,
+                                  snodm * zcoshl - cnodm * zsinhl, c1l);
 
     // These are the Moon's and Sun's mean anomalies at the epoch; ApplyLunarSolarPeriodics
     // advances them by znl·t and zns·t.
@@ -184,37 +159,36 @@
     d->zmos = std::fmod(6.2565837 + 0.017201977 * day, kTwoPi);
 
     // solar terms
-    d->se2 = 2.0 * ss1 * ss6;
-    d->se3 = 2.0 * ss1 * ss7;
-    d->si2 = 2.0 * ss2 * sz12;
-    d->si3 = 2.0 * ss2 * (sz13 - sz11);
-    d->sl2 = -2.0 * ss3 * sz2;
-    d->sl3 = -2.0 * ss3 * (sz3 - sz1);
+    d->se2 = 2.0 * sun.s1 * sun.s6;
+    d->se3 = 2.0 * sun.s1 * sun.s7;
+    d->si2 = 2.0 * sun.s2 * sun.z12;
+    d->si3 = 2.0 * sun.s2 * (sun.z13 - sun.z11);
+    d->sl2 = -2.0 * sun.s3 * sun.z2;
+    d->sl3 = -2.0 * sun.s3 * (sun.z3 - sun.z1);
     // The sin zf terms take the body's own eccentricity: zes here, zel for the Moon's xl4 and
     // xgh4.
-    d->sl4 = -2.0 * ss3 * (-21.0 - 9.0 * emsq) * zes;
-    d->sgh2 = 2.0 * ss4 * sz32;
-    d->sgh3 = 2.0 * ss4 * (sz33 - sz31);
-    d->sgh4 = -18.0 * ss4 * zes;
-    d->sh2 = -2.0 * ss2 * sz22;
-    d->sh3 = -2.0 * ss2 * (sz23 - sz21);
+    d->sl4 = -2.0 * sun.s3 * (-21.0 - 9.0 * emsq) * zes;
+    d->sgh2 = 2.0 * sun.s4 * sun.z32;
+    d->sgh3 = 2.0 * sun.s4 * (sun.z33 - sun.z31);
+    d->sgh4 = -18.0 * sun.s4 * zes;
+    d->sh2 = -2.0 * sun.s2 * sun.z22;
+    d->sh3 = -2.0 * sun.s2 * (sun.z23 - sun.z21);
 
     // lunar terms
-    d->ee2 = 2.0 * s1 * s6;
-    d->e3 = 2.0 * s1 * s7;
-    d->xi2 = 2.0 * s2 * z12;
-    d->xi3 = 2.0 * s2 * (z13 - z11);
-    d->xl2 = -2.0 * s3 * z2;
-    d->xl3 = -2.0 * s3 * (z3 - z1);
-    d->xl4 = -2.0 * s3 * (-21.0 - 9.0 * emsq) * zel;
-    d->xgh2 = 2.0 * s4 * z32;
-    d->xgh3 = 2.0 * s4 * (z33 - z31);
-    d->xgh4 = -18.0 * s4 * zel;
-    d->xh2 = -2.0 * s2 * z22;
-    d->xh3 = -2.0 * s2 * (z23 - z21);
-
-    *c = LunarSolarCommon{sinim, cosim, emsq, s1,   s2,   s3,   s4, s5, ss1, ss2, ss3, ss4, ss5, sz1, sz3,
-                          sz11,  sz13,  sz21, sz23, sz31, sz33, z1, z3, z11, z13, z21, z23, z31, z33};
+    d->ee2 = 2.0 * moon.s1 * moon.s6;
+    d->e3 = 2.0 * moon.s1 * moon.s7;
+    d->xi2 = 2.0 * moon.s2 * moon.z12;
+    d->xi3 = 2.0 * moon.s2 * (moon.z13 - moon.z11);
+    d->xl2 = -2.0 * moon.s3 * moon.z2;
+    d->xl3 = -2.0 * moon.s3 * (moon.z3 - moon.z1);
+    d->xl4 = -2.0 * moon.s3 * (-21.0 - 9.0 * emsq) * zel;
+    d->xgh2 = 2.0 * moon.s4 * moon.z32;
+    d->xgh3 = 2.0 * moon.s4 * (moon.z33 - moon.z31);
+    d->xgh4 = -18.0 * moon.s4 * zel;
+    d->xh2 = -2.0 * moon.s2 * moon.z22;
+    d->xh3 = -2.0 * moon.s2 * (moon.z23 - moon.z21);
+
+    *c = LunarSolarCommon{sinim, cosim, emsq, sun, moon};
 }
 
 // dsinit at the epoch: the secular lunar-solar rates and the resonance coefficients.
@@ -244,11 +218,11 @@
     if (nm >= 8.26e-3 && nm <= 9.24e-3 && em >= 0.5) d->irez = 2;
 
     // solar terms
-    const double ses = c.ss1 * zns * c.ss5;
-    const double sis = c.ss2 * zns * (c.sz11 + c.sz13);
-    const double sls = -zns * c.ss3 * (c.sz1 + c.sz3 - 14.0 - 6.0 * emsq);
-    const double sghs = c.ss4 * zns * (c.sz31 + c.sz33 - 6.0);
-    double shs = -zns * c.ss2 * (c.sz21 + c.sz23);
+    const double ses = c.sun.s1 * zns * c.sun.s5;
+    const double sis = c.sun.s2 * zns * (c.sun.z11 + c.sun.z13);
+    const double sls = -zns * c.sun.s3 * (c.sun.z1 + c.sun.z3 - 14.0 - 6.0 * emsq);
+    const double sghs = c.sun.s4 * zns * (c.sun.z31 + c.sun.z33 - 6.0);
+    double shs = -zns * c.sun.s2 * (c.sun.z21 + c.sun.z23);
     // the node is undefined near 0 and 180 degrees of inclination
     if (inclm < 5.2359877e-2 || inclm > kPi - 5.2359877e-2) shs = 0.0;
     // The node rate is divided by sin i; at exactly zero inclination the division is skipped, and
@@ -259,11 +233,11 @@
     const double sgs = sghs - cosim * shs;
 
     // lunar terms
-    d->dedt = ses + c.s1 * znl * c.s5;
-    d->didt = sis + c.s2 * znl * (c.z11 + c.z13);
-    d->dmdt = sls - znl * c.s3 * (c.z1 + c.z3 - 14.0 - 6.0 * emsq);
-    const double sghl = c.s4 * znl * (c.z31 + c.z33 - 6.0);
-    double shll = -znl * c.s2 * (c.z21 + c.z23);
+    d->dedt = ses + c.moon.s1 * znl * c.moon.s5;
+    d->didt = sis + c.moon.s2 * znl * (c.moon.z11 + c.moon.z13);
+    d->dmdt = sls - znl * c.moon.s3 * (c.moon.z1 + c.moon.z3 - 14.0 - 6.0 * emsq);
+    const double sghl = c.moon.s4 * znl * (c.moon.z31 + c.moon.z33 - 6.0);
+    double shll = -znl * c.moon.s2 * (c.moon.z21 + c.moon.z23);
     // The same inclination band zeroes the lunar node rate.
     if (inclm < 5.2359877e-2 || inclm > kPi - 5.2359877e-2) shll = 0.0;
     d->domdt = sgs + sghl;
